The register tests leave gaps around the current place. A journal that listed the notes of every place would pass, because only one place has a note. The documents window is never opened for an existing place, and no test moves the register between two quick notes. In the empty-register test, a second window opened by mistake would hang the run, because only the first is closed. Please cover a journal with a foreign note in the store, quick notes at two places in turn and the documents window of a place without documents. A wrongly opened window should fail the test.

The quick note test says in its comment that the name in the editor and the rows in the journal show that the current place is used. For the name that holds, because the two places are called Napfény Panzió and Tóparti Ház. For the rows it is only half true. The setup stores a single note, for place 2, so the store holds no note that the journal would have to leave out.

Take a journal that forgets to restrict its list to one place. With the present setup it has the note of 2025-03-01 and the fresh quick note to show, and both belong to place 2, so its list is the same as that of a correct journal. If place 1 also has a note of 2025-02-01, the faulty journal shows a third date and the correct one still shows two. One more row in the setup is enough to tell them apart.

That row makes the opening comment false, since it says that only place 2 has an earlier note. I change it to say that both places have one. The conclusion in the comment's second sentence then really follows for the journal as well. I expect no change to the journal check itself, because the journal is documented as the notes of one place.

The second weakness is in the test for an empty register. It starts one wait with `whenModal` and then calls `MegjegyzesNyit`, `addQuickNote` and `showAttachedDocuments` one after the other. That wait runs its step once, on the next modal window. The comment there promises that a window which opened would be closed, so that the test would not wait for a user, but this is guaranteed only for the first such window.

Suppose that both `MegjegyzesNyit` and `addQuickNote` lost their check for an empty register. Today the journal opens, the step notes its name and closes it, and the wait is spent. Then the note editor opens in its own `exec()` and nothing is left to close it, so the run hangs before `QVERIFY(opened.isEmpty())` is reached. With a wait for each routine, the first call gives back a list holding `lodrin::Tfrm_Megjegyzes`, and the comparison with an empty list fails at once and names the routine.

The present step also stores `objectName()` and later checks that the string is empty. A window without an object name would be closed and still pass. I collect the class name from the meta-object in a `QStringList` instead. A class name is always there, and the list has an entry for each window that was closed, so the check no longer depends on how a window is named.

The timing needs a little care too. The present wait takes 20 further looks, 10 ms apart, while the test then waits 300 ms, so a window that turns up late in those 300 ms could be missed. I use 40 further looks, which at 10 ms each outlast the 300 ms. After the 300 ms the helper `openedBy` sets the wait's flag to false, so a leftover look cannot act on the window of the next routine or touch a list that is gone. The price is three waits of 300 ms instead of one, which I accept for a test that cannot hang in this way.

I considered keeping the single wait and starting it again from its own step. That would close several windows, but it would not say which routine opened which one, and the end of the waiting would become harder to follow. `waitForModal` already returns a flag that ends a wait, so one wait per call is the simpler choice. The new helper takes a `std::function`, and I include `<functional>` for it directly.

The next gap is a register that moves. The present quick note test moves the window once and writes one note, so an action that remembered the place of its first use would pass. The new test writes a note at place 2, moves to place 1 and writes another. It checks the name in the editor at both places and finally expects the rows `1|jegyzet 1` and `2|jegyzet 2`. With a remembered place, the second editor would show Tóparti Ház where Napfény Panzió is expected.

I take place 2 first on purpose. The register probably starts on its first row, so beginning there would let a note pass that went to the starting place. The new test triggers `aMegjegyzesUj` through the `trigger` helper, which fails the test when the action is missing or disabled. The present test keeps the keyboard way with Ctrl+Shift+M, so both ways to the editor are covered.

Both tests drive the editor in the same manner, so I move those steps into `writeNextNote`. It reads `lbl_ugyfel_nev`, presses Tab, types the text and saves with Ctrl+Return, as the present handler does. One thing becomes stricter: the present code calls `text()` on the result of `findChild` without looking at it, so a renamed label would crash the test binary. Now a `QVERIFY` reports it, and `onWindow` then closes the editor, because it rejects a dialog that its handler leaves open.

For the documents, the present checks cover only the empty register, where `aCsatolt` must be disabled. An `aCsatolt` that is always disabled would satisfy them. The new test stands on place 2, requires the three place actions to be enabled, triggers `aCsatolt` and expects a `Tfrm_Megj` whose `links()` is open with a record count of 0. An open `links()` matters because that class leaves it closed when the documents cannot be read. I start the counter at -1, so a window that never opens cannot look like an empty list.

I do not assume an object name for the documents window. `driveModal` takes the next modal window, and the cast to `Tfrm_Megj` says whether it is the right one. After it closes, the test checks that `megj` still has no rows, so looking at the documents of a place stores nothing. The names of the three actions are now needed for both the enabled and the disabled state, so I keep them in one array, `kPlaceActions`, and the two loops cannot drift apart.

The two places are needed by three tests, so their rows go into `insertPlaces`, with the same keys, names and order numbers as today. It returns a bool, and each test puts it in its own `QVERIFY`, because a failing check inside a helper would leave only the helper. The empty-register test does not call it and still starts without a place. What has to be confirmed by running the tests is that the new cases pass on both store engines; I use the same plain `INSERT` form as the present setup, so I expect no difference between them.

@@ -1,5 +1,6 @@
 // Notes and documents reached from the register: the quick note that needs
-// no journal, the notes button's drop-down, and nothing made without a place.
+// no journal, the notes button's drop-down, the documents window, and nothing
+// made without a place.
 
 #include "platform/Application.h"
 #include "datastore/Beall.h"
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace lodrin;
 using namespace lodrin::test;
 
@@ -41,6 +44,50 @@
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // The actions that need a current place, by object name.
+    static constexpr const char *kPlaceActions[] = {"aCsatolt", "aMegjegyzes", "aMegjegyzesUj"};
+
+    // Two places, so that a routine taking a wrong one can be told from a right one.
+    bool insertPlaces()
+    {
+        return m_store->exec(QStringList{
+            QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, sorszam) VALUES (1, 'Napfény Panzió', 1)"),
+            QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, sorszam) VALUES (2, 'Tóparti Ház', 2)")});
+    }
+
+    // Writes `text` into the next note editor and saves it; `strip` gets the place the editor names.
+    // To be called before the editor is opened.
+    void writeNextNote(const QString &text, QString *strip)
+    {
+        onWindow(QStringLiteral("frm_Megjegyzes_Szerkeszt"), [text, strip](QDialog *editor) {
+            auto *place = editor->findChild<QLabel *>(QStringLiteral("lbl_ugyfel_nev"));
+            QVERIFY(place);
+            *strip = place->text();
+            // One Tab leads to the field stored as rovid, and Ctrl+Return saves the note, which the
+            // tests confirm in the store.
+            press(Qt::Key_Tab);
+            type(text);
+            press(Qt::Key_Return, Qt::ControlModifier);
+        });
+    }
+
+    // The class of the modal window that `routine` opens, if any. Each call has a wait of its own, so
+    // the window is closed whichever routine opened it, and the test does not wait for a user.
+    QStringList openedBy(const std::function<void()> &routine)
+    {
+        QStringList opened;
+        // 40 looks, 10 ms apart, outlast the 300 ms below.
+        const auto waiting = waitForModal(QString(), [&opened](QWidget *w) {
+            opened << QString::fromLatin1(w->metaObject()->className());
+            w->close();
+        }, 40);
+        routine();
+        // Gives a window that opens with a delay time to turn up.
+        QTest::qWait(300);
+        *waiting = false;
+        return opened;
     }
 
 private slots:
@@ -72,16 +119,18 @@
 
     void quickNoteIsInTheJournalNextTime();
     void nothingIsMadeWithoutAPlace();
+    void quickNoteFollowsTheRegister();
+    void documentsOpenForAPlace();
 };
 
-// Only place 2 has an earlier note, and the window is moved to place 2. The name in the editor and
+// Both places have an earlier note, and the window is moved to place 2. The name in the editor and
 // the rows in the journal therefore show that the current place is used and not the first one.
 void TestRegisterNotes::quickNoteIsInTheJournalNextTime()
 {
-    QVERIFY(m_store->exec(
-        {QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, sorszam) VALUES (1, 'Napfény Panzió', 1)"),
-         QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, sorszam) VALUES (2, 'Tóparti Ház', 2)"),
-         QStringLiteral("INSERT INTO ugyf_megj (ugyfel, datum, rovid) VALUES (2, '2025-03-01', 'régi')")}));
+    QVERIFY(insertPlaces());
+    QVERIFY(m_store->exec(QStringList{
+        QStringLiteral("INSERT INTO ugyf_megj (ugyfel, datum, rovid) VALUES (1, '2025-02-01', 'másé')"),
+        QStringLiteral("INSERT INTO ugyf_megj (ugyfel, datum, rovid) VALUES (2, '2025-03-01', 'régi')")}));
     open();
     QVERIFY(m_window->places().locate(QStringLiteral("ugyfel"), 2));
 
@@ -96,14 +145,7 @@
     QString strip;
     // The handler must be in place before the key is sent, because strip is compared straight
     // after keyClick() returns.
-    onWindow(QStringLiteral("frm_Megjegyzes_Szerkeszt"), [&](QDialog *editor) {
-        strip = editor->findChild<QLabel *>(QStringLiteral("lbl_ugyfel_nev"))->text();
-        // One Tab leads to the field stored as rovid, and Ctrl+Return saves the note, which the
-        // last query of this test confirms.
-        press(Qt::Key_Tab);
-        type(QStringLiteral("gyors jegyzet"));
-        press(Qt::Key_Return, Qt::ControlModifier);
-    });
+    writeNextNote(QStringLiteral("gyors jegyzet"), &strip);
     QTest::keyClick(m_window.get(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(strip, QStringLiteral("Tóparti Ház"));
 
@@ -128,23 +170,58 @@
     open();
     // The store has no place in it here, so the window has no current one and the three actions
     // must be disabled.
-    for (const char *name : {"aCsatolt", "aMegjegyzes", "aMegjegyzesUj"})
+    for (const char *name : kPlaceActions)
         QVERIFY2(!m_window->action(QString::fromLatin1(name))->isEnabled(), name);
 
     // Reached by other ways than the greyed actions, the routines do nothing too.
-    QString opened;
-    // If a window did open, it would be closed and its name kept, so the test fails on the name
-    // instead of waiting for a user.
-    whenModal([&opened](QWidget *w) { opened = w->objectName(); w->close(); }, 20);
-    MegjegyzesNyit(m_store->db, m_window->places(), m_window.get());
-    addQuickNote(m_store->db, m_window->places(), m_window.get());
-    showAttachedDocuments(m_store->db, m_window->places(), m_window.get());
-    // Gives a window that opens with a delay time to turn up before opened is checked.
-    QTest::qWait(300);
-    QVERIFY(opened.isEmpty());
+    QCOMPARE(openedBy([this] { MegjegyzesNyit(m_store->db, m_window->places(), m_window.get()); }), QStringList());
+    QCOMPARE(openedBy([this] { addQuickNote(m_store->db, m_window->places(), m_window.get()); }), QStringList());
+    QCOMPARE(openedBy([this] { showAttachedDocuments(m_store->db, m_window->places(), m_window.get()); }),
+             QStringList());
     QCOMPARE(m_store->count(QStringLiteral("ugyf_megj")) + m_store->count(QStringLiteral("megj")), 0);
     QVERIFY(DialogSeam::takeShown().isEmpty());
 }
 
+// The register moves between the two notes, so a place remembered from the first one would show in
+// the second editor and in the store.
+void TestRegisterNotes::quickNoteFollowsTheRegister()
+{
+    QVERIFY(insertPlaces());
+    open();
+    for (const int place : {2, 1}) {
+        QVERIFY(m_window->places().locate(QStringLiteral("ugyfel"), place));
+        QString strip;
+        writeNextNote(QStringLiteral("jegyzet %1").arg(place), &strip);
+        trigger(m_window->action(QStringLiteral("aMegjegyzesUj")), QStringLiteral("aMegjegyzesUj"));
+        const QString name = place == 1 ? QStringLiteral("Napfény Panzió") : QStringLiteral("Tóparti Ház");
+        QCOMPARE(strip, name);
+    }
+    QCOMPARE(m_store->rows(QStringLiteral("SELECT ugyfel, rovid FROM ugyf_megj ORDER BY ugyfel")),
+             QStringList({QStringLiteral("1|jegyzet 1"), QStringLiteral("2|jegyzet 2")}));
+}
+
+// The other side of nothingIsMadeWithoutAPlace(): with a place the actions are on, and the documents
+// window opens on an empty list without storing anything.
+void TestRegisterNotes::documentsOpenForAPlace()
+{
+    QVERIFY(insertPlaces());
+    open();
+    QVERIFY(m_window->places().locate(QStringLiteral("ugyfel"), 2));
+    for (const char *name : kPlaceActions)
+        QVERIFY2(m_window->action(QString::fromLatin1(name))->isEnabled(), name);
+
+    // Stays -1 when no documents window opens or its links cannot be read.
+    int links = -1;
+    driveModal([&links](QDialog *dialog) {
+        auto *documents = qobject_cast<Tfrm_Megj *>(dialog);
+        QVERIFY(documents);
+        QVERIFY(documents->links().isOpen());
+        links = documents->links().recordCount();
+    });
+    trigger(m_window->action(QStringLiteral("aCsatolt")), QStringLiteral("aCsatolt"));
+    QCOMPARE(links, 0);
+    QCOMPARE(m_store->count(QStringLiteral("megj")), 0);
+}
+
 QTEST_MAIN(TestRegisterNotes)
 #include "tst_registernotes.moc"
